The ComposeText tests check which words a text becomes, but they ignore what the call returns, and none of them makes it refuse. A typed text that would take the document past its letter limit or the coordinate limit must be reported and change nothing. If that broke, the user could lose or corrupt work without any of these tests failing.

Please cover refusals at both limits, text that exactly fills the letter limit, and deleted letters counting towards it. Also check that accepted text which leaves words is answered as accepted, and that words already in the view stay untouched.

ComposeText is declared to return a bool. Its contract is that text which would take the document past m_letterLimit, or a letter past the coordinate limit, is reported, changes nothing and is answered with false. The calls here throw that answer away. GroupsAndGaps calls fresh.ComposeText and busy.ComposeText as plain statements, and so do the glyph test and the number test.

GroupsAndGaps is the main check, and it only looks at the result of a compose that succeeds. On the fresh view it compares the words with c.expected, then looks at m_currentSize and m_spaceUnit. On the busy view it compares the words from index before onward. That second comparison starts after the words that were already there, so a compose that damaged an older word while appending good new ones would still pass.

The refusals matter more, because they are where a partial result does harm. ComposeText turns one text into several words. If it appended them one at a time and tested the limit as it went, it could leave the first half of a sentence in the document and still answer false. Edit Word relies on the same promise, since an answer that ComposeText refuses must leave the word as it was. So I want a refused text that spans more than one word, with its first word small enough to fit by itself.

The setup for that is small. The view composes a joined be pair, a space and a dal, which is three letters in two words. Then it sets m_contextPoint and m_letterLimit, and composes a dal followed by two be letters, which is three letters in two more words. With the limit at 5 the document would reach six letters, one too many, while the dal alone would have fitted as the fourth. The correct outcome is false, one letter-limit report and still two words.

The present tests never set a limit or move the context point, so this input has no expectation at all today. An implementation that kept the dal and answered false would pass. Under the new checks the same input fails on the word count, and it also fails on the answer if the call returns true.

The coordinate cases use the same two texts but place the pen start at twice MaxDocumentCoordinate, in each of the four directions. I choose a point far outside instead of one just at the bound because the exact letter positions depend on glyph metrics, and the test should not rest on those. At 20,000,000 units the width of three letters at size 0.04 cannot bring anything back within 10,000,000. These rows expect one coordinate report and no letter-limit report.

All these refusals share one body and differ only in the pen position, the limit and which report is due. A table with a parameterised test therefore fits, as the scan cases already do it. Writing six separate tests would repeat the setup and make it easy for one of them to omit a check. The existing lambda that turns a case name into a gtest name would then be needed twice, so I move its loop into CaseTestName and let both instantiations call it. The names of the existing cases come out the same, because the rule for each character is the same.

To say that nothing changed I need something to compare with. Comparing through Words would only look at codes, gaps and numbering, so a moved letter or a changed glyph would slip through. The model already has CopyWord for a deep copy and SameWord for a comparison of the members that CopyWord carries over. A small class, KeptState, takes copies of the words at construction and owns them through std::unique_ptr, which suits words whose deep copy belongs to the caller.

KeptState also remembers the number of undo records, the context point and m_saved. Those are what a refused edit could alter without touching a word: an extra undo step that undoes nothing, a moved insertion point, or a document marked unsaved. The count of modified marks belongs to FakeView and not to the engine view, so the refusal test compares that count itself. I do not check repaints or the size refresh after a refusal, because whether the refresh runs before the limit is tested probably depends on the order inside ComposeText, and that order is not what these tests are about.

The class has two checks, because the two uses ask for different things. After an accepted compose on the busy view the earlier words must be the same, but there are more words and probably another undo record. So ExpectWordsKept compares only the words that were copied, and ExpectUnchanged adds the word count and the rest of the state. ExpectWordsKept first asserts that the view has at least as many words as were copied, so that a lost word shows up as a test failure and not as an index exception from CArray.

The boundary from the accepting side needs its own test. With m_letterLimit at 3, a be pair and then a dal fill the document exactly, and both calls must answer true with no report. One more be must then be refused with a single report. Together with the table's limit of 5 against six letters, this pins the comparison from both sides. A test that refuses when the total equals the limit would fail on the dal, and one that allows a letter too many would fail on the last be.

Deleted letters are the other subtle point. The limit is defined to include them, because the document still holds them. If the count skipped deleted letters, a document could grow past its limit through repeated typing and deleting. I compose a be pair, set m_deleted on both letters and put the limit at 3. Two more letters would make four, so they are refused, and one dal makes three, so it is accepted after the refusal. That second call also shows that a refusal does not leave the view unable to take a shorter text, and that the new word is numbered straight after the old one.

For the scan table the answer needs some care. A text that leaves words and is not refused must be answered with true. For a text that leaves no words, such as the empty string, the contract only says that false belongs to refusals, and I would have to check the engine before demanding true. The check therefore reads accepted || c.expected.empty(), while the expectation of no reports applies to each case. The glyph test and the number test gain an ASSERT_TRUE, which also stops the number test before it reads digits.front() from an empty vector.

In the limit tests I use refused texts whose characters all become letters, with no spaces or dropped characters. That keeps the arithmetic plain: three characters are three letters. The limit is defined in letters, so spaces should not count, but a mistake there would need a test of its own, and mixing it in would blur what a failure means. These tests need nothing from FakeView beyond what it already has, since it counts both kinds of report.

@@ -1,11 +1,15 @@
 // Splitting typed text into words: the scan classes, the group boundaries and
-// the gaps carried by the first letter of a group.
+// the gaps carried by the first letter of a group. Also what ComposeText
+// answers, the texts it refuses at the document's limits, and what it leaves
+// as it was.
 #include "FakeView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,29 @@
     {"surrogate halves are two letters", u"\U0001F600", 0.04f, {{{0xD83D, 0}}, {{0xDE00, 0}}}},
 };
 
+// A view state in which three more letters must be refused. The view holds three letters already.
+struct Refusal {
+    const char* name;
+    DocumentPoint contextPoint;
+    std::int64_t letterLimit;
+    int letterLimitReports;
+    int coordinateLimitReports;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Far enough outside that no letter's width brings it back within the limit.
+constexpr float FarOutside = 2.0f * MaxDocumentCoordinate;
+
+const Refusal kRefusals[] = {
+    {"one letter past the limit", {500.0f, 200.0f}, 5, 1, 0},
+    {"limit already reached", {500.0f, 200.0f}, 3, 1, 0},
+    {"too far right", {FarOutside, 200.0f}, MaxDocumentLetters, 0, 1},
+    {"too far left", {-FarOutside, 200.0f}, MaxDocumentLetters, 0, 1},
+    {"too far down", {500.0f, FarOutside}, MaxDocumentLetters, 0, 1},
+    {"too far up", {500.0f, -FarOutside}, MaxDocumentLetters, 0, 1},
+};
+
 // Flattens the view's words from index `from` onward, and checks that each letter's m_indexInWord
 // and m_wordIndex match its real position.
 WordList Words(const CEngineView& view, int from)
@@ -101,7 +128,56 @@
     return words;
 }
 
+// A view's words, as deep copies, and the state around them at one moment, to compare the view
+// with after a compose.
+class KeptState {
+public:
+    explicit KeptState(const CEngineView& view)
+        : m_undoRecords(view.m_undoStack.GetSize()), m_contextPoint(view.m_contextPoint), m_saved(view.m_saved)
+    {
+        for (const Word* word : view.m_words)
+            m_words.emplace_back(CopyWord(*word));
+    }
+
+    // The words held then still come first and are the same; others may follow them.
+    void ExpectWordsKept(const CEngineView& view) const
+    {
+        ASSERT_GE(view.m_words.GetSize(), static_cast<int>(m_words.size()));
+        int w = 0;
+        for (const auto& word : m_words) {
+            EXPECT_TRUE(SameWord(*view.m_words[w], *word)) << "word " << w;
+            ++w;
+        }
+    }
+
+    void ExpectUnchanged(const CEngineView& view) const
+    {
+        EXPECT_EQ(view.m_words.GetSize(), static_cast<int>(m_words.size()));
+        ExpectWordsKept(view);
+        EXPECT_EQ(view.m_undoStack.GetSize(), m_undoRecords);
+        EXPECT_EQ(view.m_contextPoint.x, m_contextPoint.x);
+        EXPECT_EQ(view.m_contextPoint.y, m_contextPoint.y);
+        EXPECT_EQ(view.m_saved, m_saved);
+    }
+
+private:
+    std::vector<std::unique_ptr<Word>> m_words;
+    int m_undoRecords;
+    DocumentPoint m_contextPoint;
+    bool m_saved;
+};
+
+// Turns a case name into a gtest name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const std::string& caseName)
+{
+    std::string name;
+    for (const char ch : caseName)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 class TextToWords : public testing::TestWithParam<Case> {};
+class ComposeRefused : public testing::TestWithParam<Refusal> {};
 
 } // namespace
 
@@ -110,7 +186,10 @@
     const Case& c = GetParam();
     // A fresh view at the case's size; the scan's gaps depend on that size.
     FakeView fresh(c.size);
-    fresh.ComposeText(CString(c.text));
+    const bool accepted = fresh.ComposeText(CString(c.text));
+    EXPECT_TRUE(accepted || c.expected.empty());
+    EXPECT_EQ(fresh.m_letterLimitReports, 0);
+    EXPECT_EQ(fresh.m_coordinateLimitReports, 0);
     EXPECT_EQ(Words(fresh, 0), c.expected);
     EXPECT_EQ(fresh.m_currentSize, c.size);
     // spaceUnit is size·100/3, so 0.09 gives 3 and 0.04 gives about 1.33. The test uses the same
@@ -124,18 +203,35 @@
     busy.ComposeText(CString(u"\u0628\u0628 \u062F"));
     const int before = busy.m_words.GetSize();
     ASSERT_EQ(before, 2);
+    const KeptState earlier(busy);
     busy.ComposeText(CString(c.text));
+    earlier.ExpectWordsKept(busy);
     EXPECT_EQ(Words(busy, before), c.expected);
 }
 
-// Turns each case name into a gtest name, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToWords, testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseTestName(info.param.name); });
+
+TEST_P(ComposeRefused, ReportsOnceAndChangesNothing)
+{
+    const Refusal& r = GetParam();
+    FakeView view(0.04f);
+    ASSERT_TRUE(view.ComposeText(CString(u"\u0628\u0628 \u062F")));
+    view.m_contextPoint = r.contextPoint;
+    view.m_letterLimit = r.letterLimit;
+    const KeptState kept(view);
+    const int modifiedMarks = view.m_modifiedMarks;
+    // Two words, dal and a joined pair. One letter past the limit, the dal alone would still fit,
+    // so a text kept in part shows.
+    EXPECT_FALSE(view.ComposeText(CString(u"\u062F\u0628\u0628")));
+    EXPECT_EQ(view.m_letterLimitReports, r.letterLimitReports);
+    EXPECT_EQ(view.m_coordinateLimitReports, r.coordinateLimitReports);
+    EXPECT_EQ(view.m_modifiedMarks, modifiedMarks);
+    kept.ExpectUnchanged(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ComposeRefused, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST(ComposeText, ViewNotInitialisedKeepsNothing)
 {
@@ -158,6 +254,34 @@
     EXPECT_EQ(view.m_currentSize, 0.07f);
 }
 
+TEST(ComposeText, TextMayFillTheLetterLimitExactly)
+{
+    FakeView view(0.04f);
+    view.m_letterLimit = 3;
+    EXPECT_TRUE(view.ComposeText(CString(u"\u0628\u0628")));
+    EXPECT_TRUE(view.ComposeText(CString(u"\u062F")));
+    EXPECT_EQ(view.m_letterLimitReports, 0);
+    EXPECT_FALSE(view.ComposeText(CString(u"\u0628")));
+    EXPECT_EQ(view.m_letterLimitReports, 1);
+    const WordList expected = {{{Be, 0}, {Be, 0}}, {{Dal, 0}}};
+    EXPECT_EQ(Words(view, 0), expected);
+}
+
+TEST(ComposeText, DeletedLettersCountTowardsTheLimit)
+{
+    FakeView view(0.04f);
+    ASSERT_TRUE(view.ComposeText(CString(u"\u0628\u0628")));
+    for (Letters* letter : view.m_words[0]->m_letters)
+        letter->m_deleted = true;
+    view.m_letterLimit = 3;
+    EXPECT_FALSE(view.ComposeText(CString(u"\u0628\u0628")));
+    EXPECT_EQ(view.m_letterLimitReports, 1);
+    // A shorter text still fits after the refusal and follows the deleted word.
+    EXPECT_TRUE(view.ComposeText(CString(u"\u062F")));
+    const WordList expected = {{{Be, 0}, {Be, 0}}, {{Dal, 0}}};
+    EXPECT_EQ(Words(view, 0), expected);
+}
+
 // Letters beside a character the scan drops or closes on keep their glyphs.
 TEST(ComposeText, EveryLetterBesideTatweelZwnjOrDigitIsDrawn)
 {
@@ -166,7 +290,7 @@
     for (const char16_t* text : {u"\u062A\u0640\u0640\u0627 \u0628\u0640\u0648\u062F",
                                  u"\u0645\u06CC\u200C\u06A9\u0646\u062F", u"\u06283\u0628\u064F\u0628"}) {
         FakeView view(0.04f);
-        view.ComposeText(CString(text));
+        ASSERT_TRUE(view.ComposeText(CString(text)));
         for (int w = 0; w < view.m_words.GetSize(); ++w)
             for (int i = 0; i < view.m_words[w]->m_letters.GetSize(); ++i)
                 EXPECT_NE(view.m_words[w]->m_letters[i]->m_glyph, GlyphIdNone)
@@ -177,7 +301,7 @@
 TEST(ComposeText, NumberReadsLeftToRight)
 {
     FakeView view(0.04f);
-    view.ComposeText(CString(u"\u0628 \u06F1\u06F4\u06F0\u06F5 \u0628"));
+    ASSERT_TRUE(view.ComposeText(CString(u"\u0628 \u06F1\u06F4\u06F0\u06F5 \u0628")));
     std::vector<std::pair<float, char16_t>> digits;
     for (int w = 0; w < view.m_words.GetSize(); ++w) {
         const Letters& letter = *view.m_words[w]->m_letters[0];
